Status responses (OK, NO, BAD, PREAUTH, BYE) carry text meant for people, and the IMAP4 reader takes parts of it for protocol structure. When that text, outside any response code, ends in something like "{5}", the reader waits for a literal that the server never announced. When an OK or PREAUTH response carries a code nobody asked about, an unpaired quote, parenthesis or brace in it ends the connection with "invalid token". Both responses are legal and should be read as ordinary lines. Real literals, including those inside a response code, must still be joined.

The reader makes the same mistake in two places: it looks for structure in words that IMAP4 leaves free. The text of a status response may hold nearly any character, and so may the argument of a response code that the client does not know, up to its "]". Braces, quotes and parentheses mean nothing there, yet both `receive` and `code` act on them.

In `receive`, the loop runs whenever the line ends in "}". It finds the last "{" and checks only that this brace exists and does not lie before `from`. If digits fill the space between the braces, it goes on to treat them as a literal's count. For "* OK backup at {5}" the brace is at position 15 and `from` is 0, so the reader expects five more bytes. It then either swallows the start of the next response or waits for data that the server has no reason to send.

In `code`, the whole text goes through `outer.next(true)` before the name of the code is compared with `want`. The cursor insists that every group it opens is closed. Given the text "[X-NOTE disk (full] tidy up" and `want` equal to "UIDVALIDITY", it opens a parenthesis that nothing closes and throws "invalid token: " followed by the text. The login looks for CAPABILITY in the greeting and the scan looks for UIDVALIDITY, so a remark unrelated to either can end the connection.

For `receive` I want to know where the human-readable text starts, and a small helper, `prose`, can work that out from the line. It takes the second word, compares it with the five status keywords without regard to case, and returns the position behind the following space, or behind the "]" when a response code comes first. A literal is then refused when its brace lies at or after that position. In the example the text starts at 5, and 15 is not below 5, so the loop stops and the line is returned as it came. A FETCH line has a number as its second word, so `prose` returns npos and the line is treated as before.

I decide against the simpler rule that a status response never has literals. A BADCHARSET code lists charset names, and those may be sent as literals. For "* NO [BADCHARSET ({5}" the code is still open, `prose` returns npos, and the five bytes are joined. If the line then goes on with ")] try {7}", the search for "]" starts at `from`, behind the joined bytes, so a bracket inside the literal cannot be mistaken for the end of the code. The "]" is found at 27, the text starts at 28, and the "{7}" at 33 is left alone. A text that merely begins with "[" and has no "]" before its "{5}" cannot be told from an open code, so it still counts as a literal.

For `code`, I considered making the cursor forgiving about unclosed groups, but its strictness is right for lists and FETCH data, and its contract promises the exception. It is enough to read the name first, up to the first space, bracket, parenthesis, quote or brace, and to return false when it is not `want`. The X-NOTE example then gives "X-NOTE" and false, without a cursor being built. A code that does match still goes through the same two cursors, so "[UIDVALIDITY 7] x" yields "7" and an unclosed "[UIDVALIDITY (7" still throws. One odd form changes: a code name sent in quotes no longer matches, which is right because the name is an atom.

The helper uses `std::any_of` and `std::max`, so I include `<algorithm>` directly. No signature changes, and callers of `code` already handle false as the answer for a code that is absent.

Tests should pin down that a status line ending in "{5}" comes back alone and the next response is read whole, both with and without a closed code in front. They should also cover the BADCHARSET literal followed by a braced number in the text, a FETCH literal, and an unbalanced foreign code that gives false while an unbalanced wanted one throws.

@@ -2,6 +2,7 @@
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -24,6 +25,27 @@
         value = value * 10 + d;
     }
     return at > start;
+}
+
+// Where the human-readable text of a status response starts: behind its response code when
+// it has one. npos when `line` is another response, or when its code is still open. The
+// bytes before `from` hold no end of the code: they were searched, or belong to a literal.
+std::size_t prose(std::string const& line, std::size_t from)
+{
+    static constexpr std::string_view conditions[] = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
+    std::size_t const tag = line.find(' ');
+    if (tag == std::string::npos) return std::string::npos;
+    std::size_t const end = line.find(' ', tag + 1);
+    if (end == std::string::npos) return std::string::npos;
+    std::string_view const word = std::string_view(line).substr(tag + 1, end - tag - 1);
+    bool const status =
+        std::any_of(std::begin(conditions), std::end(conditions),
+                    [&](std::string_view c) { return text::same_letters(word, c); });
+    if (!status) return std::string::npos;
+    std::size_t const start = end + 1;
+    if (line[start] != '[') return start;
+    std::size_t const close = line.find(']', std::max(from, start));
+    return close == std::string::npos ? close : close + 1;
 }
 } // namespace
 
@@ -58,6 +80,9 @@
         std::size_t const close = line.size() - 1;
         std::size_t const open = line.rfind('{', close);
         if (open == std::string::npos || open < from) break;
+        // Nor does a "{" in the text that a status response carries for people to read. Its
+        // response code may still hold literals, as the charset names of BADCHARSET do.
+        if (open >= prose(line, from)) break;
         std::size_t end = open + 1;
         std::uint64_t n;
         if (!digits(line, end, n) || end != close) break;
@@ -196,6 +221,11 @@
 bool imap4::code(response const& r, std::string const& want, std::string& out)
 {
     if ((r.keyword != "OK" && r.keyword != "PREAUTH") || !r.text.starts_with('[')) return false;
+    // Only the code asked for has a structure known here. Any other, or a text that merely
+    // starts with "[", may hold quotes, parentheses and braces that pair with nothing: tell
+    // it by its name before a cursor insists on closed groups.
+    std::size_t const end = r.text.find_first_of(" ](\"{[", 1);
+    if (text::upper(std::string_view(r.text).substr(1, end - 1)) != want) return false;
     cursor outer(r.text);
     cursor inner(outer.next(true));
     if (inner.next() != want) return false;
